The drive operations are awkward to extend safely. Control-word and status-word bits are both plain ints with overlapping numbers, so an operation that passes a bit of one word where the other belongs still compiles, on code that enables and stops a servo axis. Each failure branch also repeats its operation's name and its own reporting, and two operations report in a separate form. Rework these operations so that mixing up the two words' bits fails to build, and each operation states its name once. Register transfers, return values, printed texts and site numbers must stay as they are.

The constants for the two drive words are all `constexpr int`, and their values collide. `kBitQuickStopOff` is 2 in the control word, and `kStatusEnabled` is 2 in the status word. Nothing in the type system keeps them apart. If somebody writes `kStatusEnabled` in a call that sets a control-word bit, the compiler accepts it, and the call changes the quick-stop bit instead of the enable bit, which is 3.

The second awkwardness is the failure handling. `setEnable`, `faultReset`, `halt`, `quickStop`, `setTrackType` and `updatePosition` repeat one four-line shape: do a transfer, compare the result, call `commFailed` with the operation name and a site number, and return -1. The name is a string literal that is retyped at each step. A branch copied from `halt` into `quickStop` with the old name left in would compile and print a misleading line, although the comment above `commFailed` says that the name and the number show which step failed.

There are also small departures from that shape. `isEnable` and `setPosition` bypass `commFailed` and print `[%d] comm failed!!` themselves, because their lines carry no operation name. The two range checks, in `setTrackType` and `halt`, write out the same `is wrong!!` text with only the argument's label differing. So a reader has to compare several near-identical format strings to learn that they really follow one scheme.

I want two things: distinct types for the bits of the two words, and one object per operation that knows the operation's name and performs a step together with its report. I therefore turn the constants into `enum class ControlBit` and `enum class StatusBit`, and add a small class `Operation` in the unnamed namespace. It holds a `SlideDrive&` and the name. Its `setControl` accepts only a `ControlBit`, and its `readStatus` accepts only a `StatusBit`, so a mix-up inside these operations becomes a compile error.

The obvious alternative is to change the signatures of `setRegisterBit` and `checkInputRegisterBit` themselves. I leave those alone, because they take any register address, and a bit of some other register is neither a `ControlBit` nor a `StatusBit`. The program also calls them with plain numbers: the command code reads status bit 2 through `checkInputRegisterBit`, and a test sets bit 4 of register 120. The typed layer therefore sits on top of the two general functions and converts the enum to int in one place for each word.

Another option is private member functions on `SlideDrive`, but they would need new declarations in the class, and these steps are purely an internal matter of the operations. A class in the unnamed namespace needs only the public interface: `setRegisterBit`, `checkInputRegisterBit` and `writeRegister` are all public. A macro could shorten the branches as well, but it would hide the `return` and do nothing for the bit types.

The steps keep the convention of 0 for success and -1 for a failed transfer. That lets the last step of an operation be returned directly, as in `return op.setControl(ControlBit::kHalt, on, 110);`. The transfers have different success values, 1 for a single register and 2 for the 32-bit target position, so `checkTransfer` takes a bool and the comparison stays beside the transfer it belongs to. I pass the site number explicitly at each step, because a counter would renumber the log lines as soon as somebody inserts a step.

For the two operations whose line has no name, I pass an empty name. The format `%s[%d] comm failed!!` with an empty string and 101 gives `[101] comm failed!!`, which is exactly what `isEnable` prints today. The same holds for 113 in `setPosition`. This brings both under the common reporting without touching their output.

The range check deserves care. At present `static_cast<unsigned>(type) > 2` rejects negative values too, since -1 becomes the largest unsigned value. `inRange` makes the same unsigned comparison, inverted, against a `max` parameter. `setTrackType(-1)` prints `setTrackType[104]trackType -1 is wrong!!` and returns -2 both before and after. `halt(true, 5)` prints `halt[108]haltMode 5 is wrong!!` and returns -2, again before any register is written. The boundary values 2 and 4 still pass.

`quickStop` has no range check, and I do not add one. A test calls `quickStop(false, 9)` and expects 0, so a limit there would alter accepted input. The condition that the mode is written only when `flag` is false remains in `quickStop`, just as `on &&` remains in `halt`. `writeMode` only performs the write and the report, and the short-circuit means that it is not reached on a release.

In `setTrackType` the two masks come from `maskOf`, which returns an unsigned value, so the arithmetic matches the present shifts of `1u`. Take a shadow of 0x022F and type 1. Clearing bits 5 and 9 gives 0x000F, and setting bit 5 gives 0x002F, which is the value written in either form. With type 2 and the same shadow, both forms write 0x000F. I name the combined mask `typeBits`, because the expression is otherwise hard to read.

`updatePosition` needs the least obvious care, because its time-out is not a failure. When no acknowledge arrives, it prints `updatePosition[116]time out`, still lowers the set-point bit and returns 0. I give that message its own function, `timedOut`, which returns nothing, so it cannot be confused with the steps that yield -1. For `updatePosition(1)` the loop still makes at most 10 polls, and a failed status read at site 115 still returns -1 at once, with the bit left raised as it is now.

Order and timing stay put. `setEnable` still rewrites the bit on each of its up to 11 tries and sleeps 10 ms between them, and `faultReset` still holds its bit for 100 ms. `Operation` makes no transfer when it is constructed and has no destructor logic, so creating one at the top of an operation sends nothing to the drive. It must not outlive the drive that it refers to, which is satisfied because each one is a local or a temporary inside a member function.

For tests, the existing checks on return values and written registers should hold unchanged. What is worth pinning in addition is the printed text: a failed transfer in `isEnable` should give exactly `[101] comm failed!!`, one in `faultReset` should give `faultReset[106] comm failed!!`, and the two range messages should match the strings above. A case for `setTrackType` that starts from a shadow with bits 5 and 9 set would cover the mask. The rejection of a wrong bit type is a compile-time property, so the build itself enforces it.

@@ -12,22 +12,64 @@
 
 namespace {
 
-// Bit positions in the control word and the status word. kSlowSpeed is the absolute speed at or
-// below which waitSlow treats the drive as slowed down.
-constexpr int kBitQuickStopOff = 2;
-constexpr int kBitEnable = 3;
-constexpr int kBitNewSetPoint = 4;
-constexpr int kBitChangeImmediately = 5;
-constexpr int kBitFaultReset = 7;
-constexpr int kBitHalt = 8;
-constexpr int kBitTrackType9 = 9;
-constexpr int kStatusEnabled = 2;
-constexpr int kStatusAcknowledged = 12;
+// Bit positions in the control word. The status word has its own type because the numbers overlap:
+// 2 is "quick stop off" in the one and "enabled" in the other.
+enum class ControlBit {
+  kQuickStopOff = 2,
+  kEnable = 3,
+  kNewSetPoint = 4,
+  kChangeImmediately = 5,
+  kFaultReset = 7,
+  kHalt = 8,
+  kTrackType9 = 9,
+};
+
+// Bit positions in the status word.
+enum class StatusBit {
+  kEnabled = 2,
+  kAcknowledged = 12,
+};
+
+// The absolute speed at or below which waitSlow treats the drive as slowed down.
 constexpr std::int64_t kSlowSpeed = 9999;
 
-// Each failure prints the operation name and its own site number, so a log line shows which step
-// failed.
-void commFailed(const char* op, int site) { std::printf("%s[%d] comm failed!!\n", op, site); }
+constexpr unsigned maskOf(ControlBit bit) { return 1u << static_cast<int>(bit); }
+
+// The steps of one named drive operation. Each failure prints the operation name and its own site
+// number, so a log line shows which step failed. An empty name prints the site number alone.
+class Operation {
+ public:
+  Operation(SlideDrive& drive, const char* name) : drive_(drive), name_(name) {}
+
+  // The transfer steps return 0, or -1 after printing the failure.
+  int checkTransfer(bool ok, int site) const {
+    if (ok) return 0;
+    std::printf("%s[%d] comm failed!!\n", name_, site);
+    return -1;
+  }
+  int setControl(ControlBit bit, bool on, int site) const {
+    return checkTransfer(drive_.setRegisterBit(reg::kControlWord, static_cast<int>(bit), on) == 0, site);
+  }
+  int readStatus(StatusBit bit, int& out, int site) const {
+    return checkTransfer(drive_.checkInputRegisterBit(in::kStatusWord, static_cast<int>(bit), out) == 0, site);
+  }
+  int writeMode(int addr, int mode, int site) const {
+    return checkTransfer(drive_.writeRegister(addr, static_cast<std::uint16_t>(mode)) == 1, site);
+  }
+
+  // True for 0..max. The unsigned cast makes negative values fail the same test as large ones.
+  bool inRange(const char* what, int value, int max, int site) const {
+    if (static_cast<unsigned>(value) <= static_cast<unsigned>(max)) return true;
+    std::printf("%s[%d]%s %d is wrong!!\n", name_, site, what, value);
+    return false;
+  }
+
+  void timedOut(int site) const { std::printf("%s[%d]time out\n", name_, site); }
+
+ private:
+  SlideDrive& drive_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -56,95 +98,61 @@
 
 // Returns 1 when enabled, 0 when not, and -1 on a communication failure.
 int SlideDrive::isEnable() {
+  const Operation op(*this, "");
   int enabled = 0;
-  if (checkInputRegisterBit(in::kStatusWord, kStatusEnabled, enabled) != 0) {
-    std::printf("[%d] comm failed!!\n", 101);
-    return -1;
-  }
+  if (op.readStatus(StatusBit::kEnabled, enabled, 101) != 0) return -1;
   return enabled;
 }
 
 int SlideDrive::setEnable(bool on) {
+  const Operation op(*this, "setEnable");
   // Up to 11 tries, 10 ms apart, rewriting the bit each time. Returns 0 once the status bit
   // matches and -1 on a communication failure or if it never matches.
   for (int attempt = 0; attempt < 11; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(10ms);
-    if (setRegisterBit(reg::kControlWord, kBitEnable, on) != 0) {
-      commFailed("setEnable", 102);
-      return -1;
-    }
+    if (op.setControl(ControlBit::kEnable, on, 102) != 0) return -1;
     int enabled = 0;
-    if (checkInputRegisterBit(in::kStatusWord, kStatusEnabled, enabled) != 0) {
-      commFailed("setEnable", 103);
-      return -1;
-    }
+    if (op.readStatus(StatusBit::kEnabled, enabled, 103) != 0) return -1;
     if (enabled == (on ? 1 : 0)) return 0;
   }
   return -1;
 }
 
 int SlideDrive::setTrackType(int type) {
-  // The unsigned cast makes negative types fail the same test as values above 2. Only 0, 1 and 2
-  // pass, and -2 marks a bad argument apart from -1 for communication.
-  if (static_cast<unsigned>(type) > 2) {
-    std::printf("%s[%d]trackType %d is wrong!!\n", "setTrackType", 104, type);
-    return -2;
-  }
+  const Operation op(*this, "setTrackType");
+  // Only 0, 1 and 2 pass, and -2 marks a bad argument apart from -1 for communication.
+  if (!op.inRange("trackType", type, 2, 104)) return -2;
   // Starting from the shadow, bits 5 and 9 are cleared and bit 5 is set only for an odd type. Type
   // 1 sets bit 5; types 0 and 2 leave both bits clear.
-  auto cw = static_cast<std::uint16_t>(controlWord_ & ~((1u << kBitChangeImmediately) | (1u << kBitTrackType9)));
-  if ((type & 1) != 0) cw = static_cast<std::uint16_t>(cw | (1u << kBitChangeImmediately));
-  if (writeControlWord(cw) != 1) {
-    commFailed("setTrackType", 105);
-    return -1;
-  }
-  return 0;
+  constexpr unsigned typeBits = maskOf(ControlBit::kChangeImmediately) | maskOf(ControlBit::kTrackType9);
+  auto cw = static_cast<std::uint16_t>(controlWord_ & ~typeBits);
+  if ((type & 1) != 0) cw = static_cast<std::uint16_t>(cw | maskOf(ControlBit::kChangeImmediately));
+  return op.checkTransfer(writeControlWord(cw) == 1, 105);
 }
 
 int SlideDrive::faultReset() {
-  if (setRegisterBit(reg::kControlWord, kBitFaultReset, true) != 0) {
-    commFailed("faultReset", 106);
-    return -1;
-  }
+  const Operation op(*this, "faultReset");
+  if (op.setControl(ControlBit::kFaultReset, true, 106) != 0) return -1;
   // The bit stays set for 100 ms before it is cleared, so the drive sees a pulse.
   std::this_thread::sleep_for(100ms);
-  if (setRegisterBit(reg::kControlWord, kBitFaultReset, false) != 0) {
-    commFailed("faultReset", 107);
-    return -1;
-  }
-  return 0;
+  return op.setControl(ControlBit::kFaultReset, false, 107);
 }
 
 int SlideDrive::halt(bool on, int mode) {
-  if (static_cast<unsigned>(mode) > 4) {
-    std::printf("%s[%d]haltMode %d is wrong!!\n", "halt", 108, mode);
-    return -2;
-  }
+  const Operation op(*this, "halt");
+  if (!op.inRange("haltMode", mode, 4, 108)) return -2;
   // The mode is written only when halting. Releasing with on false leaves the halt-mode register
   // as it was.
-  if (on && writeRegister(reg::kHaltMode, static_cast<std::uint16_t>(mode)) != 1) {
-    commFailed("halt", 109);
-    return -1;
-  }
-  if (setRegisterBit(reg::kControlWord, kBitHalt, on) != 0) {
-    commFailed("halt", 110);
-    return -1;
-  }
-  return 0;
+  if (on && op.writeMode(reg::kHaltMode, mode, 109) != 0) return -1;
+  return op.setControl(ControlBit::kHalt, on, 110);
 }
 
 int SlideDrive::quickStop(bool flag, int mode) {
+  const Operation op(*this, "quickStop");
   // The mode is written only for flag false, the call that clears bit 2. flag true sets the bit
   // again without touching the mode, and the mode is not range-checked here.
-  if (!flag && writeRegister(reg::kQuickStopMode, static_cast<std::uint16_t>(mode)) != 1) {
-    commFailed("quickStop", 111);
-    return -1;
-  }
-  if (setRegisterBit(reg::kControlWord, kBitQuickStopOff, flag) != 0) {
-    commFailed("quickStop", 112);
-    return -1;
-  }
-  return 0;
+  if (!flag && op.writeMode(reg::kQuickStopMode, mode, 111) != 0) return -1;
+  return op.setControl(ControlBit::kQuickStopOff, flag, 112);
 }
 
 int SlideDrive::setPosition(std::int32_t pos) {
@@ -152,40 +160,27 @@
   // Prints the low half, then the high half: -1 gives 0xFFFF 0xFFFF, and 65536 gives 0x0000
   // 0x0001.
   std::printf("posi = %d, hex=0x%04X 0x%04X\n", pos, u & 0xFFFFu, u >> 16);
-  if (writeRegister32(reg::kTargetPosition, pos) != 2) {
-    std::printf("[%d] comm failed!!\n", 113);
-    return -1;
-  }
-  return 0;
+  return Operation(*this, "").checkTransfer(writeRegister32(reg::kTargetPosition, pos) == 2, 113);
 }
 
 int SlideDrive::updatePosition(int n) {
-  if (setRegisterBit(reg::kControlWord, kBitNewSetPoint, true) != 0) {
-    commFailed("updatePosition", 114);
-    return -1;
-  }
+  const Operation op(*this, "updatePosition");
+  if (op.setControl(ControlBit::kNewSetPoint, true, 114) != 0) return -1;
   bool acknowledged = false;
   // Polls for the acknowledge bit up to 10·n times, 100 µs apart; n = 5 gives 50 polls. A timeout
   // is only printed: the bit is still lowered and 0 returned. For n ≤ 0 there is no poll and the
   // timeout is printed.
   for (int poll = 0; poll < 10 * n; ++poll) {
     int bit = 0;
-    if (checkInputRegisterBit(in::kStatusWord, kStatusAcknowledged, bit) != 0) {
-      commFailed("updatePosition", 115);
-      return -1;
-    }
+    if (op.readStatus(StatusBit::kAcknowledged, bit, 115) != 0) return -1;
     if (bit != 0) {
       acknowledged = true;
       break;
     }
     std::this_thread::sleep_for(100us);
   }
-  if (!acknowledged) std::printf("%s[%d]time out\n", "updatePosition", 116);
-  if (setRegisterBit(reg::kControlWord, kBitNewSetPoint, false) != 0) {
-    commFailed("updatePosition", 117);
-    return -1;
-  }
-  return 0;
+  if (!acknowledged) op.timedOut(116);
+  return op.setControl(ControlBit::kNewSetPoint, false, 117);
 }
 
 bool SlideDrive::waitSlow(std::int32_t& speed) {
